When the throwaway PostgreSQL server fails its last start attempt, the exception carries only what pg_ctl prints, which rarely says why. Include the server's own log in that exception when there is one, so a failed test run explains itself without access to the machine.

The start command passes `-l` with `folder_ + "/log"`, so the server's messages go to that file and not into the output of pg_ctl. When the server exits early, pg_ctl typically says only that it could not start the server and that the log should be examined. The catch block swallows the failures of attempts 0 and 1 and rethrows the one of attempt 2 unchanged. The actual cause, such as a rejected setting or a port already in use, therefore stays in a file that nobody reading the output of a remote test run can easily open.

Dropping `-l` would bring the server's messages into the command output, but the server could then hold the pipe open and leave `Run` waiting. It is safer to keep the redirection and read the file once the last attempt has failed. I read it with `fopen` and `fread` in a small helper beside `FreePort`, without going through `Run`: another command could fail by itself and replace the error that matters. Reading directly should also work when the tests run as root and another account owns the log, since root can read it.

Suppose all three starts fail and the log holds "FATAL: could not create shared memory segment". Today the exception from attempt 2 has the text that `Run` gave it and nothing from the log. With the change, that text comes first, followed by a "PostgreSQL log:" line and the log contents. If pg_ctl fails before any log exists, the helper returns an empty string and the exception from attempt 2 is rethrown as it is today. Failures at attempts 0 and 1 still lead to another start.

pg_ctl appends to an existing log, so the text can cover all three attempts. I keep all of it, because the attempts use different ports and may fail for different reasons. The exception type remains `std::runtime_error`, so a handler for that type still works. A test would have to force the server to fail after pg_ctl has launched it, then check that both the pg_ctl output and a line from the log appear in `what()`; that probably needs a way to inject a bad option, which I leave out here.

@@ -40,6 +40,17 @@
     return port;
 }
 
+// The whole text of a file, or nothing when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return text;
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    fclose(file);
+    return text;
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -75,8 +86,13 @@
             Run(kBin + "pg_ctl -D " + folder_ + "/data -l " + folder_ + "/log -w -t 30 -o '" +
                 options + "' start");
             break;
-        } catch (const std::runtime_error&) {
-            if (attempt == 2) throw;
+        } catch (const std::runtime_error& error) {
+            if (attempt < 2) continue;
+            // pg_ctl only points to the log, so the server's own reason is added from there. The
+            // log may cover all the attempts, as pg_ctl appends to it.
+            std::string log = ReadText(folder_ + "/log");
+            if (log.empty()) throw;
+            throw std::runtime_error(error.what() + ("\nPostgreSQL log:\n" + log));
         }
     }
 }
